The headless runner tests check the position in an unknown-symbol message for one map only. The wrong symbol there is the middle character of the last line, so a runner that counts columns from the right, or simply names the last line, passes as well. Please cover wrong symbols at the start and end of a row and in a row with others after it. The balance test also writes to a fixed file name in the temporary folder, so two simultaneous test runs can spoil each other's output. Tests that write files should use private folders that are cleaned up afterwards.

The existing broken map puts its Q in the row `#..Q..#`, which is the fifth and last line of the file, and the comment above it derives "5:4" from that. The message is what a map author uses to find the mistake, so its two numbers deserve a check that can tell right from wrong counting. One sample is thin for that, and this particular sample is weaker than it looks.

The row has seven characters and the Q is the fourth, which makes it the exact middle. Counting from the left gives 4, and counting from the right gives 4 too. The line number has the same weakness: the Q sits on the last line, so a runner that reports the last line it has read also prints 5. Both faults would pass the present expectation.

I want positions where those ways of counting disagree. With `Q..z..#` as the first row, the correct answer is 4:1, because three header lines come first; counting from the right would give column 7. With `#..z..Q` in the same place the correct answer is 4:7, and counting from the right would give 1. Both maps have a further row below, so naming the last line would give 5 instead of 4.

The third map has four rows with the Q in the third, `#.Q...#`, and expects 6:3. It shows that the line number moves on with the rows and that the column starts afresh in each row. Counted from the right, that Q would be in column 5, and the last line is 7, so this sample separates the same faults away from the edges.

These expectations follow from the convention the existing comment spells out: lines include the header, and both numbers start at 1. The new maps reuse the header of the broken map and the symbols in its rows, and like it they have neither a closing wall nor a P. I therefore expect the unknown symbol to be what the runner complains about. I leave out maps with two wrong symbols, because whether the runner stops at the first one is probably so but is not something I can derive from the existing case.

The positions could go into the existing table as three more entries, but each would need its own named map file written before the table, and the rows would then stand far from the numbers they explain. A separate test lets the rows and the expected message sit side by side, and one file can be rewritten for each case. `std::ofstream` truncates on opening, and the unnamed stream closes at the end of its statement, so the child process reads the finished text. I extend the comment on the old map to say why its position is not enough and where the others are.

A second test that writes files needs a scratch folder, and today that means copying the `mkdtemp` block and the `remove_all` block. The removal stands at the end of the test body, so it is skipped if anything throws or returns before it. Copying that arrangement would copy the weakness, so I prefer a small class that makes the folder in its constructor and removes it in its destructor.

The balance test shows what happens without such a helper: it writes to `zs-balance-output.txt` directly in the temporary folder. `runProgram` opens its output file with `O_TRUNC` and reads it back by name once the child has ended. Suppose two test runs overlap and the first calls `fs::remove(output)` while the second's runner is still writing. The second runner then finishes with status 0, but its parent finds no file under that name, gets an empty `run.output`, and fails the check for "balance runs: 2 of 2 done".

With a folder from `mkdtemp`, the two test runs write to different `output.txt` files and neither can truncate or remove the other's. The arguments of the balance run and its expectations stay as they are. Its explicit `fs::remove` goes away, since the folder now takes the file with it.

A gtest fixture with `TEST_F` would also do the job. However, gtest wants all tests of a suite to use the same fixture class, and I would have to check that no other file in the test program adds to the `HeadlessRunner` suite with plain `TEST`. A local object avoids that question and leaves the existing test names alone, so any filter that names them keeps working.

Two details of the class need care. A constructor cannot contain a fatal gtest assertion, so a failed `mkdtemp` leaves the path empty, and each test asserts that the path is not empty before it writes anything. That keeps the present behaviour of stopping at once. The destructor uses the `remove_all` overload that takes a `std::error_code`; this matters more than it did in the test body, because an exception escaping a destructor would terminate the whole test program. I include `<system_error>` for that type, and delete copying so that two objects can never own one folder.

For each of the three positions, the new test pins down exit status 2, the file name with line, column and symbol, and the absence of "ran ", which is how the existing table recognises that a refused run played no frames. Including the file name and colon in the expected text stops a stray "4:1" elsewhere in the output from satisfying the check. The price is three more short runs of the executable, each of which should end before its single requested frame.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 using apptest::Outcome;
 
+// A folder of one test's own below the system's temporary folder, removed with all it holds when
+// the test ends, however it ends. The path is empty if the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp writes the folder's real name over the X's, so the path is taken from this
+        // string only after the call.
+        std::string pattern = (fs::temp_directory_path() / "zs-runner-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        // With an error code given, a failed removal does not throw, which from a destructor
+        // would end the whole test program.
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Blocks until the runner has ended, so runs made one after another can share one output file,
 // which is emptied at each start. A runner killed by a signal gives -1 and one that cannot be
 // executed gives 127, so neither passes for 0 or 2.
@@ -26,11 +52,9 @@
 }
 
 TEST(HeadlessRunner, RefusesWhatItCannotRunWithStatusTwoAndSaysWhy) {
-    // mkdtemp writes the folder's real name over the X's, so the path is taken from this string
-    // only after the call.
-    std::string pattern = (fs::temp_directory_path() / "zs-runner-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path scratch = pattern;
+    const ScratchFolder folder;
+    const fs::path& scratch = folder.path();
+    ASSERT_FALSE(scratch.empty());
     const fs::path aFile = scratch / "saves";
     // The unnamed stream closes at the end of the statement, so the text is on disk before a child
     // process reads it.
@@ -38,7 +62,8 @@
     const std::string data = (scratch / "data").string();
     const fs::path broken = scratch / "broken.map";
     // The Q is the fourth character of the fifth line, counting the three header lines, hence
-    // "5:4" in the expected message.
+    // "5:4" in the expected message. That is the middle of the last line, which miscounting can
+    // hit too; NamesTheLineAndColumnOfAWrongSymbolWhereverItStands tries other places.
     std::ofstream(broken) << "name: Level 3\nrule: kill\nmap:\n#..z..#\n#..Q..#\n";
     const fs::path good = scratch / "good.map";
     std::ofstream(good) << "name: Level 3\nrule: kill\nmap:\n#######\n#..z..#\n#..P..#\n#######\n";
@@ -80,9 +105,6 @@
             EXPECT_EQ(run.output.find("ran "), std::string::npos) << run.output;
         }
     }
-    // With an error code given, a failed removal does not throw out of the test.
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
 }
 
 } // namespace
@@ -90,11 +112,11 @@
 namespace {
 
 TEST(HeadlessRunner, BalanceRunsPlayEachRunInAProcessOfItsOwnAndReportTheLevel) {
-    const fs::path output = fs::temp_directory_path() / "zs-balance-output.txt";
-    const Outcome run =
-        runHeadless({"--bot", "--level", "1", "--runs", "2", "--jobs", "2", "--seed", "5"}, output);
-    // The output is already held in `run`, so the file can go before the checks.
-    fs::remove(output);
+    const ScratchFolder folder;
+    const fs::path& scratch = folder.path();
+    ASSERT_FALSE(scratch.empty());
+    const Outcome run = runHeadless(
+        {"--bot", "--level", "1", "--runs", "2", "--jobs", "2", "--seed", "5"}, scratch / "output.txt");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("balance runs: 2 of 2 done"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Level 1, practised player: won 2 of 2 (100 %)"), std::string::npos)
@@ -103,4 +125,36 @@
     EXPECT_NE(run.output.find("| 1 | - | 100 % |"), std::string::npos) << "the table row" << run.output;
 }
 
+TEST(HeadlessRunner, NamesTheLineAndColumnOfAWrongSymbolWhereverItStands) {
+    const ScratchFolder folder;
+    const fs::path& scratch = folder.path();
+    ASSERT_FALSE(scratch.empty());
+    const std::string data = (scratch / "data").string();
+    const fs::path wrong = scratch / "wrong.map";
+
+    struct Case {
+        const char* what;
+        const char* rows;
+        const char* says;
+    };
+    // Three header lines come first, so the first row is line 4. No Q stands in the middle of its
+    // row or on the last line, so counting from the wrong end gives other numbers.
+    const std::vector<Case> cases = {
+        {"the start of a row", "Q..z..#\n#.....#\n", "wrong.map:4:1: unknown symbol \"Q\""},
+        {"the end of a row", "#..z..Q\n#.....#\n", "wrong.map:4:7: unknown symbol \"Q\""},
+        {"a row between others",
+         "#..z..#\n#.....#\n#.Q...#\n#.....#\n",
+         "wrong.map:6:3: unknown symbol \"Q\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(wrong) << "name: Level 3\nrule: kill\nmap:\n" << c.rows;
+        const Outcome run = runHeadless(
+            {"--data-dir", data, "--frames", "1", "--map", wrong.string()}, scratch / "output.txt");
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("ran "), std::string::npos) << run.output;
+    }
+}
+
 } // namespace
